The fractional-scale view test claims that every glyph pixel is a square of whole device pixels at every zoom. However, it measures colour runs only along rows, so a pixel of the wrong height would pass. It also stops at zoom 3, never scrolls the view, and passes silently if no glyph fits the grabbed image. Please make the test measure height as well as width, include zooms 5 and 8, and cover scroll positions that fall between logical pixels, for both drawing and pointer lookup. A case that measures no glyph should fail.

The drawing check takes glyphs 0, 1 and 5, walks each of the 5 * C.Pixel device rows of the glyph, and compares the length of each run of one colour with C.Pixel. Because the glyphs are checkerboards, a run along a row is exactly one glyph pixel, so this proves the width. Nothing compares a device pixel with the one below it, so the height, and therefore the word "square", is not proved.

Take zoom 2, where C.Pixel is 3, and suppose the view drew each glyph pixel 3 wide but 4 high. All 15 rows that the loop visits would still show runs of 3, and the present test would pass. If I walk down a column of the same picture, the first run is 4 long, and comparing it with 3 fails. The column walk has to cover the same 5 * C.Pixel device pixels from the same corner, one pixel inside the frame, so that the frame itself is never counted.

Rows and columns need the same run counting, with only the direction differing. Copying the loop with X and Y exchanged would work, but two copies of run counting can drift apart. I prefer one small function that takes a starting point, a step and a length, and returns the first run that differs from the expected size, or the expected size when all runs match. It returns a value instead of using QCOMPARE inside, because QCOMPARE leaves only the function it stands in, and the test would carry on after a failure. With the comparison in the test slot, a failure still reports the actual run length and stops there.

Scrolling is the second gap. The row coordinate already subtracts View.ScrollPosition(), but no line in the loop moves the view, so that term is never exercised on purpose. At a scale of 1.5, the positions worth testing are those that are not a whole number of logical pixels. Positions 100 and 101 are both of that kind, being about 66.7 and 67.3 logical pixels, with different remainders. If drawing were rounded to logical pixels somewhere, such positions are where I would expect uneven runs.

To scroll at all, the content must be higher than the view, and 30 small glyphs are too few for that at zoom 1. I raise the count to 2000, which should overflow the view at each zoom in the list. That relies on the view giving ScrollTo enough range, so I compare ScrollPosition() with the requested position straight afterwards. If the range were too small, the test would say so instead of quietly repeating the unscrolled case.

Once the view is scrolled, fixed indexes no longer work, because glyph 0 lies above the visible part. I therefore look for the first glyph whose frame starts at or below the widget's top edge and use the same offsets from it. At position 0 this is glyph 0, since the first row begins at TopStrip plus Margin, which is below the 3-pixel strip. The unscrolled cases thus keep glyphs 0, 1, 5 and 29 for the pointer check and 0, 1 and 5 for the drawing check. The pointer check gains the scrolled positions through the same index.

The visibility condition also needs the scroll position. At present it compares R.Bottom - Strip with the image height, which is right only when unscrolled. For a frame with Bottom at 350, position 100 and an image 304 high, the present condition computes 347 and skips the glyph. Subtracting the scroll position too gives 247, so the glyph is measured. At position 0 both forms give the same answer.

That condition can also skip all three glyphs, and then the case passes without having measured anything. I count the glyphs that reach the end of both walks and require at least one per case. I do not demand all three, because whether the later ones fit depends on how the rows wrap at that zoom.

For the zooms, the rule in the test's own comment is round(zoom x 1.5). Zoom 5 gives 7.5 and so 8 device pixels, another half that must round up, and zoom 8, the view's MaxZoom, gives 12. I keep zooms 1, 2 and 3 unscrolled and add the scrolled cases to the same list, so each case goes through identical checks. A separate test slot for scrolling would need its own font and window for no extra coverage. The view itself stays as it is; I expect these checks to hold because its interface promises whole device pixels at every zoom and scale.

@@ -1,5 +1,5 @@
 // The font view at a fractional screen scale (QT_SCALE_FACTOR=1.5): every glyph pixel is
-// a square of whole device pixels, the same size everywhere, at every zoom.
+// a square of whole device pixels, the same size everywhere, at every zoom, scrolled or not.
 
 #include <QApplication>
 #include <QTest>
@@ -9,6 +9,22 @@
 
 using namespace gsw;
 using namespace gsw::ui;
+
+// Walks Length device pixels of Image from From on by Step, in runs of one colour. Returns
+// the length of the first run that is not Pixel long, or Pixel when every run is.
+static int UnevenRun(const QImage& Image, QPoint From, QPoint Step, int Length, int Pixel) {
+  int Run = 1;
+  for (int I = 1; I < Length; ++I) {
+    const QPoint At = From + Step * I;
+    if (Image.pixel(At) == Image.pixel(At - Step)) {
+      ++Run;
+    } else {
+      if (Run != Pixel) return Run;
+      Run = 1;
+    }
+  }
+  return Run;
+}
 
 class TestViewScale : public QObject {
   Q_OBJECT
@@ -23,7 +39,8 @@
     Font.BitsPerPixel = 2;
     Font.VariableWidth = true;
     Font.Height = 5;
-    for (int I = 0; I < 30; ++I) {
+    // More glyphs than the view shows at any zoom, so that it can scroll.
+    for (int I = 0; I < 2000; ++I) {
       TBitmap Glyph = NewGlyphBitmap(7, 5, TFontType::Color4);
       for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 7; ++X) Glyph.SetPixel(X, Y, (X + Y) % 2 ? 3 : 2);
@@ -37,14 +54,22 @@
 
     struct TCase {
       int Zoom;
-      int Pixel;  // device pixels per glyph pixel: round(zoom x 1.5)
+      int Pixel;     // device pixels per glyph pixel: round(zoom x 1.5)
+      int Position;  // scroll position in device pixels; 100 and 101 lie between logical pixels
     };
-    for (const TCase C : {TCase{1, 2}, TCase{2, 3}, TCase{3, 5}}) {
+    for (const TCase C : {TCase{1, 2, 0}, TCase{2, 3, 0}, TCase{3, 5, 0}, TCase{5, 8, 0}, TCase{8, 12, 0},
+                          TCase{1, 2, 100}, TCase{2, 3, 101}, TCase{3, 5, 100}, TCase{8, 12, 101}}) {
       View.SetZoom(C.Zoom);
       View.LayOut(Font, Font.Count() - 1, TFontType::Color4, View.width(), 400);
       QCOMPARE(View.PixelSize(), C.Pixel);
+      View.ScrollTo(C.Position);
+      QCOMPARE(View.ScrollPosition(), C.Position);
+      const int Strip = 3;  // the 2-pixel strip above the widget, in device pixels
+      // The first glyph whose frame is not cut off at the top of the widget.
+      int First = 0;
+      while (View.CharRect(First).Top < C.Position + Strip) ++First;
       // The pointer finds each glyph where it is drawn.
-      for (const int Index : {0, 1, 5, 29}) {
+      for (const int Index : {First, First + 1, First + 5, First + 29}) {
         if (View.CharRect(Index).Top - View.ScrollPosition() > 200) continue;
         const QPoint At = View.WidgetPointInside(Index);
         const QPoint Layout = View.LayoutPoint(At.x(), At.y() + View.TopStrip());
@@ -52,25 +77,22 @@
       }
       const QImage Shown = View.grab().toImage();
       QCOMPARE(Shown.devicePixelRatio(), 1.5);
-      const int Strip = 3;  // the 2-pixel strip above the widget, in device pixels
-      for (const int Index : {0, 1, 5}) {
+      const int Above = Strip + View.ScrollPosition();  // layout rows above the widget
+      int Measured = 0;
+      for (const int Index : {First, First + 1, First + 5}) {
         const TCharRect R = View.CharRect(Index);
-        if (R.Bottom - Strip > Shown.height() || R.Right > Shown.width()) continue;
-        for (int Row = 0; Row < 5 * C.Pixel; ++Row) {
-          const int Y = R.Top + 1 + Row - Strip - View.ScrollPosition();
-          // Runs of one colour along the row: each exactly Pixel long.
-          int Run = 1;
-          for (int X = R.Left + 2; X < R.Right - 1; ++X) {
-            if (Shown.pixel(X, Y) == Shown.pixel(X - 1, Y)) {
-              ++Run;
-            } else {
-              QCOMPARE(Run, C.Pixel);
-              Run = 1;
-            }
-          }
-          QCOMPARE(Run, C.Pixel);
-        }
+        if (R.Bottom - Above > Shown.height() || R.Right > Shown.width()) continue;
+        const QPoint Corner(R.Left + 1, R.Top + 1 - Above);
+        const int Across = R.Right - R.Left - 2;
+        const int Down = 5 * C.Pixel;
+        // Runs of one colour along each row and down each column: each exactly Pixel long.
+        for (int Row = 0; Row < Down; ++Row)
+          QCOMPARE(UnevenRun(Shown, Corner + QPoint(0, Row), QPoint(1, 0), Across, C.Pixel), C.Pixel);
+        for (int Column = 0; Column < Across; ++Column)
+          QCOMPARE(UnevenRun(Shown, Corner + QPoint(Column, 0), QPoint(0, 1), Down, C.Pixel), C.Pixel);
+        ++Measured;
       }
+      QVERIFY(Measured > 0);
     }
   }
 };
